The unsubscribe tests reach the header rules only through whole raw messages. `unsubscribe_from_values`, which takes the header values directly and needs no MIME parser, has no check of its own, so a fault there could not be told apart from a MIME problem, and the two ways in could drift apart unnoticed. Please hold it to the same header table as `parse_unsubscribe_headers`. Also cover value order, repeated headers, a one-click header without any target, stored rows that offer one kind of target, and the JSON form when one-click is off.

The header table ends in a loop that makes one comparison per row: it wraps the snippet with `message(c.headers)`, hands the result to `parse_unsubscribe_headers` and compares with `c.want`. Each row therefore exercises two things at once, the MIME parser that finds the headers and the rules that turn their texts into a mailto target, an http target and a flag. If a row fails, the output names the snippet but not which of the two parts is wrong.

The unsubscribe header declares `unsubscribe_from_values` as exactly that second part. It takes the List-Unsubscribe values in order and the last List-Unsubscribe-Post value, and its comment says that it needs no MIME parser. `parse_unsubscribe_headers` probably collects those texts and delegates to it. That is a contract worth pinning down separately, because a caller that already holds header values would use it without building a message.

The cheapest strong check is to reuse the table instead of writing a second one. Each row already states a snippet and the wanted result, and that result should not depend on the way in. So I want a small test helper, `from_values`, that takes the same snippet, extracts the values and calls `unsubscribe_from_values`. The loop then makes two comparisons per row against the same `c.want`, and any row added later gets both comparisons without extra work.

The alternative is to give `Case` two more members, with the values spelled out beside the snippet. That keeps parsing logic out of the test, but every row would say the same thing twice, and the two spellings could disagree without anyone noticing. Deriving the values costs a few lines of splitting. A mistake in that splitting would most likely show up as a mismatch with `c.want`, so the helper is itself held to the table.

The helper can stay simple because of the rule written above `message`: each snippet ends in its own CRLF. It cuts at every CRLF, splits the line at the first colon and compares the name in lowercase. The lowercase step matters because the table mixes spellings of the header name. Folded headers would be cut in the wrong place, so the helper's comment has to say that a snippet must not contain one.

The text after the colon starts with a space. I pass it through `clean_header_text`, which is declared for this job and trims the ends, so that `unsubscribe_from_values` receives tidy text. List-Unsubscribe values are appended in order, while the Post text is overwritten each time. This mirrors the declared contract, in which only the last Post value is handed over. A snippet without a Post header leaves that text empty, which should mean that the flag is off.

Take the snippet with List-Unsubscribe `<https://x.example/u>`, then a Post header saying `nothing`, then a Post header saying `List-Unsubscribe=One-Click`. Under the present lines there is no such row; the table comment only promises that a later Post header without the token clears the flag. With the new row, the wanted result is an empty mailto, `https://x.example/u` and true. On the value side the helper passes one List-Unsubscribe value and the text `List-Unsubscribe=One-Click`, and the result must be the same.

That row makes the comment too narrow, so I restate the rule: the last Post header alone sets or clears the flag. A second new row repeats List-Unsubscribe with `https://first.example/u` and then `https://second.example/u`, and it expects the first. The comment gains the remark that the first target wins across repeated headers as well. A third row has only a Post header with the token and expects nullopt, because the declaration says that the result is absent when neither kind of address is offered.

The table cannot say everything about order, since its snippets read top to bottom. A separate test calls `unsubscribe_from_values` directly with two values that each offer a mailto and an https target. Given as `one, two`, the result must be `a@x.example` with `https://first.example/u`; given as `two, one`, it must be `b@x.example` with `https://second.example/u`. Swapping the inputs rules out a rule that happens to prefer one text for some other reason.

The same test puts a value holding only an ftp target, and then a value without brackets, in front of a usable one. Neither may hide what follows, so both calls must still return `b@x.example` and `https://second.example/u`. An empty list of values together with the one-click token must give nullopt. These are direct consequences of taking the first mailto and the first http(s) address from the bracketed items.

The stored row is the other place where the result matters. I add a test that stores three snippets in turn under `m1` and compares what `unsubscribe_row` returns with the value-level result. The first snippet offers both targets and one-click, the second only a mailto and the third only a web address. The `EXPECT_TRUE` on each `upsert_unsubscribe_row` call matters, because without it two absent results would compare equal and hide a failed write.

The order of those three snippets is deliberate. The upsert statement assigns `mailto`, `http` and `one_click` from the new values on a conflict, so the second snippet must clear both the web address and the flag left by the first. The third must clear the mailto in the same way. The final count of 1 confirms that all three went to a single row. An update that kept old fields would fail on the second snippet.

For the JSON form, the present check uses only an object whose flag is true. I add one built from a snippet without a Post header, whose text must end in `"oneClick":false`, so the member is written even when the flag is off. The result is an optional, so an `ASSERT_TRUE` comes before it is dereferenced. I leave empty targets out of the JSON check, because the declaration does not say how they are written.

The opening comment describes where the inputs come from, so it should also mention the bare header values and the requirement that both ways in agree. No expectation that exists today is dropped or loosened, and the loop keeps streaming the snippet so that a failing row can still be identified. Since the two comparisons are separate `EXPECT_EQ` statements, a failure of one alone points to the side at fault: if only the raw message fails, the rules themselves are probably sound.

@@ -2,8 +2,9 @@
  * Tests reading unsubscribe data from raw messages: List-Unsubscribe and List-Unsubscribe-Post
  * headers become a mailto target, an http(s) target and a one-click flag, or nothing when no
  * usable target exists. Inputs come from fixture files or from a small message built around a
- * header snippet. The lower-level bracket splitter and header text cleaner are checked on their
- * own. A store-backed fixture then covers keeping one parsed row per message, replacing it,
+ * header snippet. The snippets also go, as bare header values, to the entry point that needs no
+ * MIME parser, and both ways in must agree. The lower-level bracket splitter and header text
+ * cleaner are checked on their own. A store-backed fixture then covers keeping one parsed row per message, replacing it,
  * leaving it alone when a message has no headers, and losing it when the message row is deleted. A
  * final test checks the JSON form of the parsed result.
  */
@@ -26,6 +27,28 @@
 // Content-Type, ahead of the blank line that starts the body.
 std::string message(const std::string& headers) {
   return "From: a@example.com\r\nSubject: s\r\n" + headers + "Content-Type: text/plain\r\n\r\nbody\r\n";
+}
+
+// Runs the same kind of snippet through unsubscribe_from_values, with no message around it. The
+// snippet is cut at each CRLF, so it must not hold a folded header. List-Unsubscribe values are
+// passed in order; of the List-Unsubscribe-Post values only the last one is passed.
+std::optional<UnsubscribeHeaders> from_values(std::string_view headers) {
+  std::vector<std::string> list_unsubscribe;
+  std::string post;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    std::string name(line.substr(0, colon));
+    for (char& ch : name) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string value = clean_header_text(line.substr(colon + 1));
+    if (name == "list-unsubscribe") list_unsubscribe.push_back(value);
+    if (name == "list-unsubscribe-post") post = value;
+    headers.remove_prefix(end + 2);
+  }
+  return unsubscribe_from_values(list_unsubscribe, post);
 }
 
 TEST(Unsubscribe, Fixtures) {
@@ -43,8 +66,9 @@
     std::optional<UnsubscribeHeaders> want;
   };
   // The table shows these rules. The one-click token matches without regard to case, but only as a
-  // whole item, and a later Post header without it clears the flag. The first mailto and the first
-  // http(s) target each win. A "mailto:" prefix in all lowercase or all uppercase is stripped,
+  // whole item, and the last Post header alone sets or clears the flag. The first mailto and the
+  // first http(s) target each win, across repeated headers too. A Post header without any target
+  // gives nullopt. A "mailto:" prefix in all lowercase or all uppercase is stripped,
   // repeatedly, while mixed case is kept verbatim. Header names match without regard to case, and
   // repeated List-Unsubscribe headers merge. Spaces inside brackets are trimmed. Unbracketed,
   // unclosed or unsupported targets give nullopt.
@@ -73,10 +97,19 @@
       {"List-Unsubscribe: <mailto:>, <http:/>\r\n", std::nullopt},
       {"List-Unsubscribe: https://no-brackets.example/u\r\n", std::nullopt},
       {"List-Unsubscribe: <https://open.example/u\r\n", std::nullopt},
+      {"List-Unsubscribe: <https://x.example/u>\r\nList-Unsubscribe-Post: nothing\r\n"
+       "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+       UnsubscribeHeaders{"", "https://x.example/u", true}},
+      {"List-Unsubscribe: <https://first.example/u>\r\nList-Unsubscribe: <https://second.example/u>\r\n",
+       UnsubscribeHeaders{"", "https://first.example/u", false}},
+      {"List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n", std::nullopt},
       {"", std::nullopt},
   };
   // Streaming the headers names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(parse_unsubscribe_headers(message(c.headers)), c.want) << c.headers;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_unsubscribe_headers(message(c.headers)), c.want) << c.headers;
+    EXPECT_EQ(from_values(c.headers), c.want) << c.headers;
+  }
   // Input with no headers at all gives nullopt rather than an error.
   EXPECT_EQ(parse_unsubscribe_headers(""), std::nullopt);
 }
@@ -88,6 +121,22 @@
   EXPECT_EQ(angle_bracket_items("<a> , < b >,<>, <c"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(angle_bracket_items("<x<y>z>"), (std::vector<std::string>{"x<y"}));
   EXPECT_EQ(clean_header_text(" a\r\n b \n"), "a b");
+}
+
+TEST(Unsubscribe, FromValues) {
+  // Both values offer a mailto and an https target, so swapping them shows that the order of the
+  // values decides which target of each kind wins.
+  const std::string one = "<https://first.example/u>, <mailto:a@x.example>";
+  const std::string two = "<mailto:b@x.example>, <https://second.example/u>";
+  const UnsubscribeHeaders from_two{"b@x.example", "https://second.example/u", false};
+  EXPECT_EQ(unsubscribe_from_values({one, two}, "List-Unsubscribe=One-Click"),
+            (UnsubscribeHeaders{"a@x.example", "https://first.example/u", true}));
+  EXPECT_EQ(unsubscribe_from_values({two, one}, "nothing"), from_two);
+  // A value without a usable target does not hide the next one.
+  EXPECT_EQ(unsubscribe_from_values({"<ftp://x.example/u>", two}, "nothing"), from_two);
+  EXPECT_EQ(unsubscribe_from_values({"no brackets", two}, "nothing"), from_two);
+  // The one-click token alone is not a result.
+  EXPECT_EQ(unsubscribe_from_values({}, "List-Unsubscribe=One-Click"), std::nullopt);
 }
 
 class UnsubscribeRows : public store::testing::StoreTest {
@@ -122,6 +171,22 @@
   EXPECT_EQ(store::testing::scalar(db, "SELECT count(*) FROM unsubscribe_headers"), 0);
 }
 
+// Each snippet replaces the row of the one before it, so a field that the later snippet does not
+// offer must be cleared in the stored row.
+TEST_F(UnsubscribeRows, StoredRowMatchesValues) {
+  const char* const snippets[] = {
+      "List-Unsubscribe: <mailto:a@x.example>, <https://x.example/u>\r\n"
+      "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n",
+      "List-Unsubscribe: <mailto:b@x.example>\r\n",
+      "List-Unsubscribe: <https://second.example/u>\r\n",
+  };
+  for (const char* headers : snippets) {
+    EXPECT_TRUE(upsert_unsubscribe_row(db, "m1", message(headers))) << headers;
+    EXPECT_EQ(unsubscribe_row(db, "m1"), from_values(headers)) << headers;
+  }
+  EXPECT_EQ(store::testing::scalar(db, "SELECT count(*) FROM unsubscribe_headers"), 1);
+}
+
 TEST_F(UnsubscribeRows, FailuresAreAbsentOrFalse) {
   // A message id that is not in the store: the foreign key refuses the row.
   EXPECT_FALSE(upsert_unsubscribe_row(db, "missing", fixture("newsletter.eml")));
@@ -139,6 +204,11 @@
   // Field names in the JSON are camelCase, and key order is mailto, http, oneClick.
   EXPECT_EQ(unsubscribe_to_json({"a@b", "https://c", true}).dump(),
             R"({"mailto":"a@b","http":"https://c","oneClick":true})");
+  // Without a Post header the flag is written as false, not left out.
+  const auto headers = from_values("List-Unsubscribe: <mailto:a@x.example>, <https://x.example/u>\r\n");
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(unsubscribe_to_json(*headers).dump(),
+            R"({"mailto":"a@x.example","http":"https://x.example/u","oneClick":false})");
 }
 
 }  // namespace
